When a system error's text cannot be produced, or comes back empty, the code is lost from the description. A throwing lookup also reduces an Exception built from the chain to its class name. Show the numeric code instead, keeping messages and details from the chain.

SystemErrorInfo::format() asks platform::error_text() for the text of code_ and has no fallback. If that call throws, for example because the std::string cannot be allocated, the exception leaves format() before the cause and the detail are written. The Exception constructor then catches it and clears message_, so even text that an outer link has already written is discarded. If error_text() returns an empty string, or only line ends, the description simply omits the code.

Take a SystemErrorInfo with code 2 and detail "map.dat", as the cause of a TextualErrorInfo with the message "i/o error". When the lookup throws, the Exception is left with its class name today; with the change its message is "i/o errorsystem error 2 ('map.dat')". The missing separator is how links are already joined. When the lookup returns an empty string, the system link alone gives " ('map.dat')" today and will give "system error 2 ('map.dat')".

I handle this in SystemErrorInfo::format() and not in the Exception constructor, because only the link knows its code, and the constructor sees the failure after the rest of the chain has been abandoned. Streaming an ErrorInfo or calling format() directly benefits too: a failed lookup no longer throws out of this method, which a caller would notice. The number is written with std::snprintf into a local array, so the fallback itself needs no string allocation. Thirty-two bytes are enough for "system error " and any 32-bit int with its sign. The constructor keeps its catch, since format() is virtual and another link class may still throw, but its two comments blame the system text and have to be reworded.

Code 0 must still write only the cause and the detail, so the fallback checks code_ as well as the empty text. A non-empty text is written as before. Tests should pin down the throwing and the empty lookup, probably with a substitute for the platform function, along with code 0 and a short buffer: with size 8, the fallback for code 2 is cut to "system ".

@@ -87,9 +87,17 @@
     buffer[0] = '\0';
     // The code is still 0 if the platform had no error to give either; then only cause and detail
     // are written.
-    std::string text = code_ ? platform::error_text(code_) : std::string();
+    std::string text;
+    try {
+        if (code_) text = platform::error_text(code_);
+    } catch (...) {
+        // Making the text may run out of memory. The number below then stands in for it, so that
+        // the rest of the chain is still written.
+    }
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    return format_tail(buffer, size, append(buffer, size, 0, text.c_str()));
+    char number[32] = "";
+    if (code_ && text.empty()) std::snprintf(number, sizeof number, "system error %d", code_);
+    return format_tail(buffer, size, append(buffer, size, 0, text.empty() ? number : text.c_str()));
 }
 
 std::ostream& operator<<(std::ostream& out, const ErrorInfo& info) {
@@ -110,11 +118,11 @@
 Exception::Exception(const ErrorInfo& info) noexcept {
     message_[0] = '\0';
     try {
-        // Formatting a system error makes a std::string and may throw, which would end the program
-        // if it left this noexcept constructor.
+        // format() is virtual and a link of another class may throw from it, which would end the
+        // program if it left this noexcept constructor.
         info.format(message_, message_capacity);
     } catch (...) {
-        message_[0] = '\0';  // an unreadable system text leaves the class name as the message
+        message_[0] = '\0';  // a chain that can't be formatted leaves the class name as the message
     }
 }
 
